Three of the four recorder sheet tests start reading pixels without checking that the sheet was loaded. The test of the list and button row joins only compares pixels with each other, so it can pass with no sheet at all when it is run alone. I want each test to stop at once, with a clear reason, if the sheet is missing or has the wrong size. A failing mask check should also say whether the cap or the bar is wrong, and at which pixel. The disc centres and main row positions should no longer be repeated as bare numbers across the tests.

Each test begins with `const QImage hoja = Hoja();`, and `Hoja()` returns whatever the `QImage` constructor produces from the file name. That constructor does not report an error: a missing or unreadable file gives a null image. `SizeDepthAndMasks` asserts that the image is not null and checks its size, but the other three tests go straight to `hoja.pixel(...)`.

This matters most in `ListRowsAndButtonRowJoinTheBarWithoutASeam`. Its checks have the same value source on both sides, for example `hoja.pixel(x, y)` against `hoja.pixel(x, 6)`. Qt leaves the result of `pixel` undefined for a position outside the image, and in practice it warns and returns a fixed value. With a null image both sides are then equal at each position, so the test finds no seam and passes.

`SizeDepthAndMasks` does catch the missing file when the whole suite runs. A run filtered to the seam test, or a runner that starts each test in its own process, still reports that test as good. The other two tests are likely to fail without a sheet, but with a message about a colour or a pixel count, which sends the reader to the artwork instead of to the path.

The precondition therefore belongs to the suite and not to one test. I turn `RecorderArt` into a fixture that loads the sheet in `SetUp` and asserts there that it is not null and that its size is 166 by 223. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no pixel comparison happens on a bad sheet. Since the fixture takes the former suite name, the full test names stay the same and existing filters keep working.

The alternative is to copy the null assertion into the other three tests. That closes the gap today, but a fifth test could forget it again. An assertion inside `Hoja()` is not possible either, because GoogleTest's fatal assertions need a function that returns void. `SetUp` is such a function, and the member `hoja` lets the test bodies keep their present expressions.

The size check has to be fatal as well. Today it is an `EXPECT_EQ`, so on a sheet that is too short the first test goes on to read rows that do not exist. In the fixture it becomes an `ASSERT_EQ`, made before any position is used. The alpha check stays in `SizeDepthAndMasks`, since depth is a property that this test examines and not something needed for a position to be valid.

Take the seam test with no sheet, at x = 0 and y = 7. Under the present lines `hoja.pixel(0, 7)` and `hoja.pixel(0, 6)` are both out of range, return the same fixed value, and the assertion holds. Under the new lines `SetUp` stops at `ASSERT_FALSE(hoja.isNull())` with the text "the sheet cannot be read", and the comparison is never reached.

The mask loop has a smaller weakness in its messages. It walks the cap and the bar with the same code, and its position is relative to the shape, so a failure at "3,2" does not say which shape it means. The check that the image is black under a white mask prints no position at all. I give each shape a name, put it in a `SCOPED_TRACE`, and add x and y to that second message. For a stray colour in the bar at x = 0, y = 0, the present output gives only "black where the mask is white", while the new one gives "0,0: black where the mask is white" within the "bar" trace.

The shape's name needs somewhere to live beside its three numbers. The loop now uses `std::tuple` with values such as 18, 74 and 37, explained by a comment above it, and the bar's 18 and 74 appear again further on. A small aggregate, `Forma`, holds the name, both first rows and the height, and the structured binding in the loop works on it just as it does on a tuple. It also removes the need for `std::tuple`, whose header the includes do not bring in directly.

The hit map test keeps its own `centros` array, although those centres are the left columns in `kDisco` plus 10: 8 gives 18, 39 gives 49, 62 gives 72, 85 gives 95, 108 gives 118 and 137 gives 147. If a button moved, two lists would have to change together. I derive the centre from `kDisco` in the loop, as the button row comparison already does with `d + 10`. The vertical centre becomes `kMapa + 10`, which is 194, and the scan still covers rows 184 to 204.

None of this may move or relax a comparison. The bar's row 8 is still row 26 of the sheet, because `kBarra.imagen + 8` is 18 + 8. The bottom corner is still read at row 110, since `kBarra.mascara + kBarra.filas - 1` is 74 + 36. The lit and released faces are still read from rows 134 and 112. At x = 8, y = 184 in the hit map, the squared distance from the first centre is 200, above the limit of 110 in `EnDisco`, so black is expected there both before and after.

The sheet itself does not have to change, because the conditions moved into `SetUp` are the ones that the first test already places on it. What has to hold afterwards is that the four tests pass with the committed sheet. Pointing the path at a file that does not exist for a moment is a useful manual check: all four should then fail in `SetUp`, the seam test included. A permanent test for that would be testing GoogleTest's own handling of fixtures, so I leave it out.

@@ -13,28 +13,50 @@
 
 constexpr int kDisco[6] = {8, 39, 62, 85, 108, 137};
 
-QImage Hoja() {
-  return QImage(QStringLiteral(VR_RESOURCES_DIR "/sheets/BmpGraba.png"));
-}
+// A shape with a mask: the first row of each on the sheet, and their height.
+struct Forma {
+  const char* nombre;
+  int imagen;
+  int mascara;
+  int filas;
+};
+constexpr Forma kTapa = {"cap", 0, 56, 6};
+constexpr Forma kBarra = {"bar", 18, 74, 37};
+
+// The first row of other pieces.
+constexpr int kRecta = 6;       // straight section, alike down to row 16
+constexpr int kSueltos = 112;   // button row, released
+constexpr int kPulsados = 134;  // button row, lit or pressed
+constexpr int kMapa = 184;      // hit map of the button row
 
 bool EnDisco(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 110; }
 // The disc with its smoothed rim, one pixel wider.
 bool EnDiscoPintado(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 132; }
 
-TEST(RecorderArt, SizeDepthAndMasks) {
-  const QImage hoja = Hoja();
-  ASSERT_FALSE(hoja.isNull());
-  EXPECT_EQ(hoja.size(), QSize(166, 223));
+// The tests read pixels by position: none of them starts without the whole sheet.
+class RecorderArt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hoja = QImage(QStringLiteral(VR_RESOURCES_DIR "/sheets/BmpGraba.png"));
+    ASSERT_FALSE(hoja.isNull()) << "the sheet cannot be read";
+    ASSERT_EQ(hoja.size(), QSize(166, 223));
+  }
+
+  QImage hoja;
+};
+
+TEST_F(RecorderArt, SizeDepthAndMasks) {
   EXPECT_FALSE(hoja.hasAlphaChannel());
-  // Cap (image y 0, mask y 56, 6 rows) and bar (image y 18, mask y 74, 37 rows).
-  for (auto [imagen, mascara, filas] : {std::tuple{0, 56, 6}, std::tuple{18, 74, 37}}) {
+  for (auto [nombre, imagen, mascara, filas] : {kTapa, kBarra}) {
+    SCOPED_TRACE(nombre);
     int opacos = 0;
     for (int y = 0; y < filas; ++y)
       for (int x = 0; x < 166; ++x) {
         const QRgb m = hoja.pixel(x, mascara + y) & 0xFFFFFF;
         ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << x << "," << y;
         if (m == 0xFFFFFF) {
-          EXPECT_EQ(hoja.pixel(x, imagen + y) & 0xFFFFFF, 0u) << "black where the mask is white";
+          EXPECT_EQ(hoja.pixel(x, imagen + y) & 0xFFFFFF, 0u)
+              << x << "," << y << ": black where the mask is white";
         } else {
           ++opacos;
         }
@@ -46,52 +68,48 @@
     EXPECT_GT(opacos, 166 * filas - 60);
   }
   // The bar's bottom corners are rounded too, its sides straight in the middle.
-  EXPECT_EQ(hoja.pixel(0, 74 + 36) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(hoja.pixel(0, 74 + 18) & 0xFFFFFF, 0u);
+  EXPECT_EQ(hoja.pixel(0, kBarra.mascara + kBarra.filas - 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(hoja.pixel(0, kBarra.mascara + 18) & 0xFFFFFF, 0u);
 }
 
-TEST(RecorderArt, HitMapIsSixPureRedDiscsOnBlack) {
-  const QImage hoja = Hoja();
-  const int centros[6] = {18, 49, 72, 95, 118, 147};
-  for (int y = 184; y <= 204; ++y)
+TEST_F(RecorderArt, HitMapIsSixPureRedDiscsOnBlack) {
+  for (int y = kMapa; y <= kMapa + 20; ++y)
     for (int x = 8; x <= 157; ++x) {
       bool dentro = false;
-      for (int c : centros) dentro = dentro || EnDisco(x, y, c, 194);
+      for (int d : kDisco) dentro = dentro || EnDisco(x, y, d + 10, kMapa + 10);
       ASSERT_EQ(hoja.pixel(x, y) & 0xFFFFFF, dentro ? 0xFF0000u : 0u) << x << "," << y;
     }
   // Each disc spans its 21 columns: x .. x + 20.
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(hoja.pixel(kDisco[k], 194) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(hoja.pixel(kDisco[k] + 20, 194) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(hoja.pixel(kDisco[k], 184) & 0xFFFFFF, 0u);
+  for (int d : kDisco) {
+    EXPECT_EQ(hoja.pixel(d, kMapa + 10) & 0xFFFFFF, 0xFF0000u) << d;
+    EXPECT_EQ(hoja.pixel(d + 20, kMapa + 10) & 0xFFFFFF, 0xFF0000u) << d;
+    EXPECT_EQ(hoja.pixel(d, kMapa) & 0xFFFFFF, 0u) << d;
   }
 }
 
-TEST(RecorderArt, ListRowsAndButtonRowJoinTheBarWithoutASeam) {
-  const QImage hoja = Hoja();
+TEST_F(RecorderArt, ListRowsAndButtonRowJoinTheBarWithoutASeam) {
   // The straight section is the same on every row, and matches the bar's
   // sides where the list rows lie over the bar (its rows 1 to 22).
   for (int y = 7; y <= 16; ++y)
-    for (int x = 0; x < 166; ++x) ASSERT_EQ(hoja.pixel(x, y), hoja.pixel(x, 6)) << x << "," << y;
+    for (int x = 0; x < 166; ++x) ASSERT_EQ(hoja.pixel(x, y), hoja.pixel(x, kRecta)) << x << "," << y;
   for (int y = 12; y <= 23; ++y)
     for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 158, 159, 160, 161, 162, 163, 164, 165})
-      EXPECT_EQ(hoja.pixel(x, 18 + y), hoja.pixel(x, 6)) << x << "," << y;
+      EXPECT_EQ(hoja.pixel(x, kBarra.imagen + y), hoja.pixel(x, kRecta)) << x << "," << y;
   // Around the discs, the button row is the bar at its rows 8 to 28.
   for (int y = 0; y < 21; ++y)
     for (int x = 8; x <= 157; ++x) {
       bool enDisco = false;
       for (int d : kDisco) enDisco = enDisco || EnDiscoPintado(x, y, d + 10, 10);
-      if (!enDisco) ASSERT_EQ(hoja.pixel(x, 112 + y), hoja.pixel(x, 18 + 8 + y)) << x << "," << y;
+      if (!enDisco) ASSERT_EQ(hoja.pixel(x, kSueltos + y), hoja.pixel(x, kBarra.imagen + 8 + y)) << x << "," << y;
     }
 }
 
-TEST(RecorderArt, LitAndPressedFacesDifferOnlyInsideTheirDisc) {
-  const QImage hoja = Hoja();
+TEST_F(RecorderArt, LitAndPressedFacesDifferOnlyInsideTheirDisc) {
   for (int d : kDisco) {
     int distintos = 0;
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 21; ++x) {
-        const bool distinto = hoja.pixel(d + x, 134 + y) != hoja.pixel(d + x, 112 + y);
+        const bool distinto = hoja.pixel(d + x, kPulsados + y) != hoja.pixel(d + x, kSueltos + y);
         if (!EnDiscoPintado(x, y, 10, 10)) {
           ASSERT_FALSE(distinto) << d << ": " << x << "," << y;
         }
